The menu item tests mostly check stored geometry and a few single pixels. They would still pass if the painted hover shape ignored its rounded corners, if the text were drawn in the wrong place or not at all, or if paint landed outside the text, dot and icon boxes. The box positions are checked for a single placement, so an item that is laid out again is not covered. Please have the tests check what the item actually paints, and check its geometry over several fractional placements and after a corner radius change. Keep every existing check.

The tests for HVMenuTextButton have two sources of evidence: the geometry that the item exposes, such as backgroundPath and textArea(), and the pixels that paintButton leaves in an image. Most checks use the first source. That leaves a gap, because correct geometry does not prove that paintButton uses it.

The corner checks show the gap clearly. They ask backgroundPath whether it contains points such as (0.5, 39.5) and (99.5, 39.5), and they end with the centre (50, 20). None of them looks at a painted pixel. If paintButton filled a plain rectangle instead of the path, these checks would still pass, and the user would see square corners at the ends of the menu.

I paint the item as highlighted in that same loop and read the four corner pixels. At a radius of 6, the arc crosses the corner diagonal about 1.8 pixels in from each edge. The outermost pixel spans only 0 to 1 on both axes, so it lies wholly outside a rounded corner and must be transparent. At a square corner it is covered. For the case with a rounded top and a square bottom, I expect alpha 0 at (0, 0) and (99, 0), and alpha above 0 at (0, 39) and (99, 39). I compare against 0 rather than an exact alpha because only coverage matters here.

The colour check reads one pixel at (8, 17), in the left margin. A fill that stopped short of the right end would not be noticed. I add the pixel at (161, 17), which is past the text of an item 170 wide, and require it to equal the left one. This holds in each state, because both pixels are transparent when nothing is drawn and both take the same fill otherwise. It needs no second colour tolerance, since both pixels go through the same rounding.

The header of the class says that cornerSize takes effect at the next resized(), and setFloatBounds is documented to always call resized(). A separate test can pin that contract down with one point, (2.5, 2.5). With radius 6 the arc passes nearer to the corner than that point, so the path contains it. With radius 12 the arc crosses the diagonal about 3.5 in, so after a new layout the path must not contain it.

That test passes the same rectangle both times on purpose. An unchanged rectangle is the case in which a layout step is most easily skipped. It also catches a path that is extended instead of rebuilt, because the old shape with the smaller radius would still cover the point. The bottom corner stays square throughout, so (0.5, 39.5) must remain inside.

The box checks place the item once, at (14.672, 150.4) with a size of 172.656 by 35.2512. One placement cannot show that the boxes are recomputed, and a formula that is off by a constant could happen to agree with it. I want the same expectations to run after several placements of one item.

There are two ways to do that. I could wrap the whole test body in a loop, which would indent every expectation once more. I prefer to give the expectations their own function that takes the item, and let the test loop over the placements. The formulas then stay as they are, and SCOPED_TRACE names the placement that fails. The test keeps its name, and the first placement is the one used today.

For the second placement, (20.25, 80.75) with a size of 240.5 by 48.5, floatBounds starts at (0.25, 0.75). The text box is then (24, 0, 168, 48), because 0.25 + 24.05 and 168.35 are truncated. I choose sizes whose products are not close to whole numbers, so float rounding cannot move a truncated value. Each expectation derives from floatBounds, so a stale floatBounds would agree with itself. For that reason the loop also compares its width with the width of the placement.

Two smaller additions belong in the shared expectations. The icon box is documented as a square, yet the present lines check its width and centre but not its height, so I add the height. I also compare the bounds of backgroundPath with floatBounds, because the hover shape is documented to cover the exact rectangle. Its tolerance is 1e-3, slightly wider than the 1e-4 of the boxes, since the path builds its corners from sums.

The text itself needs a test, because textArea() can be right while the text is missing or centred. A helper, paintedBounds, returns the smallest rectangle around all pixels that are not transparent. For "About" with no hover shape, the painted bounds must not be empty, must lie within the text area, and must start in its left part. I allow one pixel of overflow, since glyph edges are smoothed. I avoid checking exact glyph positions or colours, which would tie the test to the font. The test also checks that the framework's own button text is empty, as the class promises.

The test for the dot and the icon checks that the dot's centre is red only when the dot is wanted. A filled square would pass that. At 180 by 36 the dot's box starts at about (5.04, 13.86) and is 8.28 across, so its centre is about (9.18, 18) and its radius 4.14. The nearest point of pixel (5, 13) is (6, 14), roughly 5.1 from the centre, so that pixel must be transparent for a circle.

The same loop can also check for stray paint. The allowed region starts as the text area and grows to take in the dot's box and the icon's box when they are switched on. The painted bounds must fit in it, again with one pixel to spare. With both off, anything left in either margin fails. With both on, the union includes the gaps between the boxes, so this is a check on the outer limits and does not prove that the gaps are empty.

The remaining assumption is that paintButton fills backgroundPath and draws the text in textArea(). The header describes both that way, and I expect the implementation to agree, but a run of the suite still has to confirm it. The existing expectations keep their formulas and tolerances, and the production class stays as it is.

@@ -16,6 +16,17 @@
         juce::Graphics g (image);
         item.paintButton (g, highlighted, down);
         return image;
+    }
+
+    /** The smallest rectangle around every pixel that is not fully transparent; empty if there is none. */
+    juce::Rectangle<int> paintedBounds (const juce::Image& image)
+    {
+        juce::Rectangle<int> bounds;
+        for (int py = 0; py < image.getHeight(); ++py)
+            for (int px = 0; px < image.getWidth(); ++px)
+                if (image.getPixelAt (px, py).getAlpha() > 0)
+                    bounds = bounds.getUnion (juce::Rectangle<int> (px, py, 1, 1));
+        return bounds;
     }
 } // namespace
 
@@ -41,7 +52,31 @@
         EXPECT_EQ (path.contains (0.5f, 39.5f), !c.bottom) << c.top << c.bottom;
         EXPECT_EQ (path.contains (99.5f, 39.5f), !c.bottom) << c.top << c.bottom;
         EXPECT_TRUE (path.contains (50.0f, 20.0f));
-    }
+
+        // The same in the painted item: at a radius of 6 a corner pixel lies wholly outside the arc.
+        const auto image = paintItem (item, true, false);
+        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha() > 0, !c.top) << c.top << c.bottom;
+        EXPECT_EQ (image.getPixelAt (99, 0).getAlpha() > 0, !c.top) << c.top << c.bottom;
+        EXPECT_EQ (image.getPixelAt (0, 39).getAlpha() > 0, !c.bottom) << c.top << c.bottom;
+        EXPECT_EQ (image.getPixelAt (99, 39).getAlpha() > 0, !c.bottom) << c.top << c.bottom;
+    }
+}
+
+TEST (HVMenuTextButton, NewCornerSizeShowsAfterTheNextLayout)
+{
+    const juce::Rectangle<float> area (0.0f, 0.0f, 100.0f, 40.0f);
+    HVMenuTextButton item ("Settings");
+    item.roundTopCorners = true;
+
+    // On the diagonal the arc lies about 1.8 in from the edges at radius 6, and 3.5 at radius 12.
+    item.cornerSize = 6.0f;
+    item.setFloatBounds (area);
+    EXPECT_TRUE (item.backgroundPath.contains (2.5f, 2.5f));
+
+    item.cornerSize = 12.0f;
+    item.setFloatBounds (area);
+    EXPECT_FALSE (item.backgroundPath.contains (2.5f, 2.5f));
+    EXPECT_TRUE (item.backgroundPath.contains (0.5f, 39.5f));
 }
 
 TEST (HVMenuTextButton, HoverShapeColourFollowsPointerAndPress)
@@ -67,6 +102,8 @@
         const auto pixel = image.getPixelAt (8, 17);
         const juce::Colour expected (c.argb);
         EXPECT_EQ (pixel.getAlpha(), expected.getAlpha()) << c.highlighted << c.down;
+        // The right margin, past the text, looks the same.
+        EXPECT_TRUE (image.getPixelAt (161, 17) == pixel) << c.highlighted << c.down;
         if (expected.getAlpha() > 0)
         {
             EXPECT_NEAR (pixel.getRed(), expected.getRed(), 2) << c.highlighted << c.down;
@@ -76,15 +113,9 @@
     }
 }
 
-TEST (HVMenuTextButton, TextDotAndIconBoxesFollowTheFractionalRectangle)
-{
-    // Placed at a fractional position inside a parent: the boxes are in the item's own pixels.
-    juce::Component parent;
-    parent.setSize (400, 300);
-    HVMenuTextButton item ("See Our Products");
-    parent.addAndMakeVisible (item);
-    item.setFloatBounds ({ 14.672f, 150.4f, 172.656f, 35.2512f });
-
+/** Checks the boxes and the hover shape of a placed item against its floatBounds. */
+static void expectBoxesFollowFloatBounds (const HVMenuTextButton& item)
+{
     const auto r = item.floatBounds;
     const auto x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
 
@@ -98,6 +129,7 @@
 
     const auto icon = item.iconArea();
     EXPECT_NEAR (icon.getWidth(), 0.425f * h, 1e-4f);
+    EXPECT_NEAR (icon.getHeight(), 0.425f * h, 1e-4f);
     EXPECT_NEAR (icon.getCentreX(), x + 0.9f * w, 1e-4f);
     EXPECT_NEAR (icon.getCentreY(), y + h / 2.0f, 1e-4f);
 
@@ -105,6 +137,49 @@
     // The dot lies in the margin left of the text, the icon right of it.
     EXPECT_LT (dot.getRight(), (float)item.textArea().getX());
     EXPECT_GT (icon.getX(), (float)item.textArea().getRight());
+
+    const auto shape = item.backgroundPath.getBounds();
+    EXPECT_NEAR (shape.getX(), x, 1e-3f);
+    EXPECT_NEAR (shape.getY(), y, 1e-3f);
+    EXPECT_NEAR (shape.getWidth(), w, 1e-3f);
+    EXPECT_NEAR (shape.getHeight(), h, 1e-3f);
+}
+
+TEST (HVMenuTextButton, TextDotAndIconBoxesFollowTheFractionalRectangle)
+{
+    // Placed at fractional positions inside a parent, one after the other: the boxes are in the
+    // item's own pixels.
+    juce::Component parent;
+    parent.setSize (400, 300);
+    HVMenuTextButton item ("See Our Products");
+    parent.addAndMakeVisible (item);
+
+    const juce::Rectangle<float> placements[] = {
+        { 14.672f, 150.4f, 172.656f, 35.2512f },
+        { 20.25f, 80.75f, 240.5f, 48.5f },
+        { 3.5f, 7.125f, 131.3f, 27.6f },
+    };
+    for (const auto& placement : placements)
+    {
+        SCOPED_TRACE (placement.toString().toStdString());
+        item.setFloatBounds (placement);
+        EXPECT_NEAR (item.floatBounds.getWidth(), placement.getWidth(), 1e-4f);
+        expectBoxesFollowFloatBounds (item);
+    }
+}
+
+TEST (HVMenuTextButton, DrawsItsOwnTextAtTheLeftOfTheTextArea)
+{
+    HVMenuTextButton item ("About");
+    EXPECT_TRUE (item.getButtonText().isEmpty());
+    item.setFloatBounds ({ 0.0f, 0.0f, 170.0f, 34.0f });
+
+    const auto area = item.textArea();
+    const auto painted = paintedBounds (paintItem (item, false, false));
+    ASSERT_FALSE (painted.isEmpty());
+    // Smoothed glyph edges may spill over by a pixel.
+    EXPECT_TRUE (area.expanded (1).contains (painted)) << painted.toString().toStdString();
+    EXPECT_LT (painted.getX(), area.getX() + area.getHeight() / 2);
 }
 
 TEST (HVMenuTextButton, DrawsDotAndIconOnlyWhenAsked)
@@ -115,7 +190,8 @@
     ASSERT_TRUE (item.icon.isValid());
     item.setFloatBounds ({ 0.0f, 0.0f, 180.0f, 36.0f });
 
-    const auto dot = item.notificationDotArea().getCentre();
+    const auto dotArea = item.notificationDotArea();
+    const auto dot = dotArea.getCentre();
     const auto icon = item.iconArea();
     for (const bool dotOn : { false, true })
         for (const bool iconOn : { false, true })
@@ -124,6 +200,16 @@
             item.showIcon = iconOn;
             const auto image = paintItem (item, false, false);
             EXPECT_EQ (image.getPixelAt ((int)dot.x, (int)dot.y) == colours.redF80D1B, dotOn) << dotOn << iconOn;
+            // The dot is a circle: the corner of its box stays clear.
+            EXPECT_EQ (image.getPixelAt ((int)dotArea.getX(), (int)dotArea.getY()).getAlpha(), 0) << dotOn << iconOn;
+
+            // Nothing is painted beyond the boxes in use, give or take a pixel of smoothing.
+            auto allowed = item.textArea();
+            if (dotOn)
+                allowed = allowed.getUnion (dotArea.getSmallestIntegerContainer());
+            if (iconOn)
+                allowed = allowed.getUnion (icon.getSmallestIntegerContainer());
+            EXPECT_TRUE (allowed.expanded (1).contains (paintedBounds (image))) << dotOn << iconOn;
 
             int drawn = 0;
             for (int py = (int)icon.getY(); py < (int)icon.getBottom(); ++py)
